The clock dial in the legend describes its quarter hours twice: once as the hours that get no tick, and again in a separate list of numbers with hand-written angles. The cooling snowflake likewise works out the point where an arm branches again for each of its two branches. State each of these facts once, so later adjustments cannot drift apart. The pictures must look exactly as they do today.

`drawDial` goes round the dial twice. The first loop visits hours 0 to 11, skips those where `hour % 3 == 0`, and draws a tick at `hour * 30` degrees for the rest. The second loop walks a local table that pairs 12, 3, 6 and 9 with 0, 90, 180 and 270 degrees. Those angles are just `hour * 30` for the skipped hours, so the table restates both the condition and the angle rule. If someone changes which hours carry numbers, they have to keep two places in agreement. `fanCoolImage` has a smaller form of the same problem: it stores `polar(c, 7.5, a)` in `base`, then calls it again inside both branch expressions, so changing the 7.5 in only one spot would bend the branches.

I want one pass over the twelve hours, with the angle computed at the top and the `hour % 3` test choosing between a number and a tick. The only value that does not follow from the loop variable is the label at the top, because hour 0 has to read 12, and a small conditional covers that. Deriving the table's angles from its values would remove one repetition, but the list of quarters would still exist beside the skip condition. For the snowflake, `base` replaces the repeated calls, and a short loop over -40 and 40 degrees covers the mirrored branches. A helper function would be too much for a single use.

Two hours show that the dial keeps its content. For hour 3, the present tick loop continues without drawing, and the table entry `{3, 90}` later puts "3" at radius 33.5 and 90 degrees. In the single loop, hour 3 gives the angle 90 and takes the number branch with the same radius and the same baseline rounding. Hour 1 gives 30 degrees in both forms and draws a tick from radius 33 to 36.5. Hour 0 stays at angle 0 and still prints "12"; running the loop from 1 to 12 would put it at 360 degrees and bring in needless floating-point differences.

Painter state needs some care. Ticks use a 1.4 pen with flat caps, while the text uses plain white, and the two now alternate, so each branch has to set its own pen. The font affects only the text, so setting it once before the loop is enough. Numbers and ticks are now painted in mixed order, but neighbouring hours are 30 degrees apart at a radius of about 33, roughly 17 pixels, so an 8-pixel digit does not reach the next tick. The pen left behind does not matter, because `Qt::NoPen` is set straight after the loop.

The art set stores these pictures as `panel/NOVARS` and `panel/FANCOOL`, so the useful check is a pixel-for-pixel comparison of `legendImage()` and `fanCoolImage()` before and after, at each art scale in use. I expect them to be identical: the dial gets the same angles and radii, and `a + turn` with -40 equals `a - 40`.

@@ -66,23 +66,19 @@
 void drawDial(QPainter& p) {
   p.setPen(QPen(kWhite, 1.6));
   p.drawEllipse(kDial, 38, 38);
-  // The quarters carry numbers instead of ticks.
+  p.setFont(arial(8, true));
+  // The quarters carry numbers instead of ticks. They sit in the ring beyond the minute
+  // hand's reach, so a hand never covers one; the digits are about 6 px tall.
   for (int hour = 0; hour < 12; ++hour) {
-    if (hour % 3 == 0) continue;
-    p.setPen(QPen(kWhite, 1.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(polar(kDial, 33, hour * 30), polar(kDial, 36.5, hour * 30));
-  }
-  p.setFont(arial(8, true));
-  p.setPen(kWhite);
-  // Numbers sit in the ring beyond the minute hand's reach, so a hand never covers one;
-  // the digits are about 6 px tall.
-  const struct {
-    int value;
-    qreal angle;
-  } numbers[] = {{12, 0}, {3, 90}, {6, 180}, {9, 270}};
-  for (const auto& n : numbers) {
-    const QPointF at = polar(kDial, 33.5, n.angle);
-    textCentred(p, at.x(), int(std::lround(at.y() + 3)), QString::number(n.value));
+    const qreal angle = hour * 30;
+    if (hour % 3 == 0) {
+      const QPointF at = polar(kDial, 33.5, angle);
+      p.setPen(kWhite);
+      textCentred(p, at.x(), int(std::lround(at.y() + 3)), QString::number(hour == 0 ? 12 : hour));
+    } else {
+      p.setPen(QPen(kWhite, 1.4, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(polar(kDial, 33, angle), polar(kDial, 36.5, angle));
+    }
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
@@ -284,8 +280,9 @@
       p.drawLine(c, polar(c, 12.5, a));
       // Two small branches on every arm.
       const QPointF base = polar(c, 7.5, a);
-      p.drawLine(base, base + (polar(c, 12, a - 40) - polar(c, 7.5, a)) * 0.55);
-      p.drawLine(base, base + (polar(c, 12, a + 40) - polar(c, 7.5, a)) * 0.55);
+      for (const qreal turn : {-40.0, 40.0}) {
+        p.drawLine(base, base + (polar(c, 12, a + turn) - base) * 0.55);
+      }
     }
   });
 }
